When a write to the driver fails, the console log gives the function's name and sometimes an error number, but not which packet was lost. With many commands or connections in flight, that is too little to find the packet in a capture.

For each failed command, ACL or SCO write, give the person at the console one hint on standard error with the kind of packet, its opcode or connection handle, its length and the error number. The console log must stay as it is. Writes that fail while the program is stopping should give no hint.

RunWrite is the single path for all three writes. It taps the packet, builds a DriverRequest, runs it and looks at the outcome only to decide whether FinishRequest is due. A REQUEST_FAILED result is dropped there, together with its error number. The request code has already printed a line by then, but the texts it prints from are fixed per WriteKind. They begin with the function name and at most carry the error number, so nothing in them depends on the packet.

Take an HCI reset, the bytes 03 0C 00, that the driver refuses with error 87. Under the present code, RunWrite gets the failed result and returns, and the only trace is a SendHciCmd message. With the new code the same failure also gives the hint "HCI command, opcode 0x0C03, length 3: write failed with error 87", which can be matched against the record that TapPacket made just before the request.

An ACL packet shows why the kinds need different treatment. If it starts with 2A 20 and is 8 bytes long, its first two bytes read as the number 0x202A, but the upper four bits are flags and only the lower twelve are the connection handle. A failure with error 1167 should therefore read "ACL packet, handle 0x002A, length 8: write failed with error 1167". A command's opcode uses all sixteen bits. SCO packets use the same twelve-bit handle as ACL.

This difference is data, so it belongs in WriteKind beside the code, type and record. I give each kind a small PacketName with the words for the packet, the word for its number and the mask for that number. A switch on h4Type inside RunWrite would also work, but it would split the description of a kind over two places, while the three constants already exist to hold what differs. The comment above them lists those differences, so it has to mention the naming too.

The hint has to come from RunWrite rather than from the message texts. Those are print_message formats that receive the error number as their argument, so a packet number has no way in without changing RequestTexts, which the readers probably share. They also go to the console log, where scripts or tests may compare lines exactly. ReportHint is made for this: it writes one whole line to standard error beside the log, and I can call it through the platform header that driver.h already brings in by way of the context. Its header speaks of settings and arguments, but the line it writes suits this use as well. ReportDriverError explains what an error means and prints nothing when the same error comes again, so it cannot name each lost packet.

A packet may be shorter than the two bytes that hold the number, since the length comes from the caller. Reading those bytes anyway would go past the buffer. In that case the hint leaves the number out and still gives the kind, the length and the error, for example "HCI command, length 1: write failed with error 87". The length is the one passed to RunWrite, so it excludes the H4 type byte.

The stop sequence raises exitFlag before it cancels pending driver requests, so a write in flight at that moment fails as a normal part of stopping. A hint about it would look like a fault where there is none, so I check the flag first and stay silent once it is set. A write that failed for another reason just before the flag went up may also lose its hint. I accept that, because the program is ending and the request has still printed its own line.

If the driver is gone for good, every further write gives a hint until the program stops. I do not limit them: each stands for a different packet, and each follows a console line that is already printed per failure. The order of the other steps stays the same. The tap still comes before the request, and only REQUEST_DONE leads to FinishRequest. The error is a DWORD, whose underlying type differs between Windows and the other systems, so I cast it to unsigned for the format.

A test should make the driver fail one write of each kind and check the hint text on standard error, using an ACL packet with flag bits set so that the mask matters. It should also cover a one-byte command, a failed write with exitFlag set and a successful write, the last two of which must give no hint. The console log should be compared in the failing cases as well, to pin down that it does not change.

@@ -1,6 +1,9 @@
 // The three writes of the main thread: HCI commands, ACL data and SCO data.
 #include "driver/driver.h"
 #include "wire/h4.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -12,25 +15,56 @@
         name L": Error:in default. Error -0x%X\n", nullptr                                               \
   }
 
+// How a hint names a packet of one kind: by the number in its first two bytes (low byte first),
+// of which only the bits of mask count.
+struct PacketName {
+  const char* kind;
+  const char* field;  // what the number is
+  unsigned mask;
+};
+
 // One kind of write: its control code, the H4 type under which the capture records it, a pointer
-// to member that picks its OVERLAPPED record out of ctx->writes, and its messages.
+// to member that picks its OVERLAPPED record out of ctx->writes, how a hint names its packets,
+// and its messages.
 struct WriteKind {
   DWORD code;
   BYTE h4Type;                       // as the capture sees the packet
   OVERLAPPED WriteRecords::*record;  // the record of this kind's request
+  PacketName name;
   RequestTexts texts;
 };
 
-// The three kinds differ only in code, type, record and the line for a completion at once. Only
-// the SCO line prints the error number.
+// The three kinds differ only in code, type, record, packet name and the line for a completion at
+// once. Only the SCO line prints the error number. The upper four bits beside an ACL or SCO
+// connection handle are flags.
 const WriteKind kCommandWrite = {IOCTL_BTFTM_SEND_HCI_CMD, H4_COMMAND, &WriteRecords::command,
+                                 {"HCI command", "opcode", 0xFFFF},
                                  TARNEXIO_WRITE_TEXTS(L"SendHciCmd", L": CMD write happened synchronously\n")};
 const WriteKind kAclWrite = {IOCTL_BTFTM_SEND_ACL, H4_ACL, &WriteRecords::acl,
+                             {"ACL packet", "handle", 0x0FFF},
                              TARNEXIO_WRITE_TEXTS(L"SendAclData", L": ACL write happened synchronously\n")};
 const WriteKind kScoWrite = {IOCTL_BTFTM_SEND_SCO, H4_SCO, &WriteRecords::sco,
+                             {"SCO packet", "handle", 0x0FFF},
                              TARNEXIO_WRITE_TEXTS(L"SendScoData", L": SCO write happened synchronously, dwError=%d\n")};
 
 #undef TARNEXIO_WRITE_TEXTS
+
+// Names the packet of a failed write on standard error, beside the console log. A packet too short
+// to hold its number is named without it. The stop sequence cancels pending writes, so a failure
+// while the program is stopping gives no hint.
+void HintFailedWrite(const FtmAppContext* ctx, const PacketName& name, const BYTE* packet, int length, DWORD error) {
+  if (ctx->exitFlag.load() != 0) return;
+  std::string hint = name.kind;
+  char part[80];
+  if (length >= 2) {
+    const unsigned number = (packet[0] | ((unsigned)packet[1] << 8)) & name.mask;
+    std::snprintf(part, sizeof part, ", %s 0x%04X", name.field, number);
+    hint += part;
+  }
+  std::snprintf(part, sizeof part, ", length %d: write failed with error %u", length, (unsigned)error);
+  hint += part;
+  ReportHint(hint);
+}
 
 // The packet is tapped before the request, so the capture holds it even when the write then fails.
 // The byte count goes to a local that is never read. Only a write that completed after a wait
@@ -42,6 +76,7 @@
                                  &(ctx->writes.*kind.record), &count, &kind.texts};
   RequestResult result = RunOverlappedRequest(ctx->driver.hDriver.load(), request);
   if (result.outcome == REQUEST_DONE) FinishRequest(request.record);
+  if (result.outcome == REQUEST_FAILED) HintFailedWrite(ctx, kind.name, packet, length, result.error);
 }
 
 }  // namespace
